The help index lookup treats whatever the user types as one unbroken piece of text. Several words therefore find a keyword only if they stand in it side by side and in the same order. Typing "tune memory" finds nothing, although "Memory tune mode" is in the index. A user who remembers the right words but not their order wrongly concludes that the help has no such entry. A text of several words should also find keywords that have a word beginning with each typed word, in any order, listed after today's matches. One-word and empty texts should give what they give today.

MatchHelpIndex trims and lowercases the typed text into a single key and compares that key with each lowercased keyword. A keyword that begins with the key goes into starts, and one that has the key further in goes into contains. The two vectors are joined in that order. Both comparisons treat the key as one string, so the spaces between typed words have to match the keyword exactly, and so does the order of the words.

"Memory tune mode" shows the problem. For "memory tune" the prefix test succeeds and the entry is returned. For "tune memory" the key is "tune memory", which is neither a prefix nor a substring of "memory tune mode", so both tests fail and the entry is dropped. The same happens with "memory mode", because "tune" stands between the two words. An index often puts the main term first, so the word order a user has in mind is quite likely to differ from the order in the keyword.

I keep the two existing tests and add a third one behind them. It is tried only when the first two have failed, and its entries go into a vector of their own, scattered, which is appended last. Today's matches therefore keep their places at the front, and an entry cannot appear twice. The help window loops over the returned vector, so it needs no change to receive the extra entries.

The alternative is to replace the substring test with a word-by-word test. That would be shorter, but it would lose matches in the middle of a word, and it would no longer rank an exact phrase above loosely matching words. Someone who types a phrase as it stands in the index should see that entry before the looser ones, so the new test only supplements the old ones.

For the third test, each typed word has to begin a word of the keyword. Accepting a typed word anywhere would be simpler, but short words would then match inside unrelated longer ones, and a two-word text could bring up a lot of noise. Matching at word starts still allows abbreviations: "mem mode" finds "Memory tune mode", while "une memory" does not, because "une" only occurs inside "tune". StartsWordIn has to try every occurrence of the typed word, since the first one may lie inside a word and a later one at the start of a word.

The keyword side needs a definition of where a word starts. I count a position as a word start if it is the beginning of the text or follows a byte that is not a word character. Letters, digits and the apostrophe are word characters, so a possessive stays one word. An opening bracket is not, which lets "help index" find "Index (help)". The program's text is Latin-1, so I also count bytes from 0x80 up as word characters. That takes in a few Latin-1 symbols too, which does no harm here.

I split the typed text at spaces and commas only. The comma matters because a user may copy the inverted style of an index and type "memory, tune"; with the comma left on the first word, that word would not match "Memory tune mode". I do not split at other punctuation, because a text such as "a=b" is one term to the user. Splitting it into "a" and "b" would add loosely related entries to a search that works today.

The third test requires at least two words. Without that condition, a lone comma would produce no words at all, and std::all_of returns true for an empty range, so every keyword that failed the first two tests would match. The condition also keeps one-word texts as they are: "tune," is a single word after splitting, finds nothing in "Memory tune mode" today, and still finds nothing. An empty key is a prefix of every keyword, so it never reaches the new test.

With the new lines, "tune memory" splits into "tune" and "memory". In "memory tune mode" the first follows a space and the second stands at position 0, so the entry is returned. "tun" is one word and still gives "Tuning" and then "Memory tune mode". The cost is a few more short searches per keyword on each call, which is negligible for a fixed in-memory index.

A test should pin down that "tune memory" and "memory, tune" return "Memory tune mode", that "une memory" does not, and that a known word together with an unknown one, such as "tune zzzz", returns nothing. It should also check that a lone comma does not return the whole index. The comment at the declaration in the header describes only the prefix and substring groups. It stays correct for those, but it should mention the third group when the header is next touched.

@@ -3,8 +3,9 @@
  * contents order, each with the context number windows use and the context of its parent. Topics
  * are found by context number or by file and anchor, and unknown ones fall back to the first
  * entry, Contents. The keyword index is sorted without regard to case once, on first use, and
- * matched by prefix first and then by substring. Both tables are function-local statics of
- * string_views over literals, so the references handed out stay valid for the life of the program.
+ * matched by prefix first, then by substring and last by separate words in any order. Both tables
+ * are function-local statics of string_views over literals, so the references handed out stay
+ * valid for the life of the program.
  */
 #include "help/help_topics.h"
 
@@ -22,6 +23,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Splits at spaces and commas; runs of them give no empty words. Other punctuation stays in the
+// word, so "a=b" is a single one.
+std::vector<std::string> SplitWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : s) {
+    if (c != ' ' && c != ',') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Expects lowercased text. The apostrophe and all bytes above ASCII count as parts of a word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether some word of text begins with word, both lowercased. "help" begins one in
+// "index (help)", but "une" begins none in "memory tune mode".
+bool StartsWordIn(const std::string& text, const std::string& word) {
+  for (auto pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+    if (pos == 0 || !IsWordChar(text[pos - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,8 +217,14 @@
 std::vector<HelpIndexEntry> MatchHelpIndex(std::string_view typed) {
   // The typed text is passed through TrimStr and then lowercased, so matching ignores case.
   const std::string key = Lower(TrimStr(typed));
+  const std::vector<std::string> words = SplitWords(key);
+  const auto has_all_words = [&words](const std::string& k) {
+    return std::all_of(words.begin(), words.end(),
+                       [&k](const std::string& w) { return StartsWordIn(k, w); });
+  };
   std::vector<HelpIndexEntry> starts;
   std::vector<HelpIndexEntry> contains;
+  std::vector<HelpIndexEntry> scattered;
   for (const HelpIndexEntry& e : HelpIndex()) {
     const std::string k = Lower(e.keyword);
     // rfind(key, 0) == 0 is a prefix test. An empty key is a prefix of every keyword, so every
@@ -194,11 +233,17 @@
       starts.push_back(e);
     } else if (k.find(key) != std::string::npos) {
       contains.push_back(e);
+    } else if (words.size() > 1 && has_all_words(k)) {
+      // Only for several words: a lone "," has none, and all_of would then accept every keyword.
+      scattered.push_back(e);
     }
   }
   // Prefix matches come first and substring matches after, each group in index order. Typing
   // "tun", for example, gives "Tuning" first and then "Memory tune mode".
   starts.insert(starts.end(), contains.begin(), contains.end());
+  // Last come the entries that have the typed words only apart or in another order, again in
+  // index order. "tune memory" finds "Memory tune mode" this way.
+  starts.insert(starts.end(), scattered.begin(), scattered.end());
   return starts;
 }
 
